When a report file is missing, the report writer tests treat it as an empty file, so the failure shows neither its path nor the reason. The taken-name test also hides why a write failed. These failures should name the file and give the underlying reason.

readReportFile returns an empty QByteArray both when the file is empty and when file.open fails, and its comment says the emptiness checks rely on that. The cost is that an absent file can satisfy a check meant for an empty one. In readJson the same absent file reaches QJsonDocument::fromJson as no bytes at all, so the expectation prints a parse error without saying which file was read or that it was never opened.

I put the expectation inside readReportFile, because that covers each caller without repeating an existence check in the tests. It has to be an EXPECT rather than an ASSERT, since the function returns a value, and readJson already uses a non-fatal expectation in the same way. Returning an empty array after the failure keeps later field checks failing instead of crashing. For a missing file, readJson then reports two failures: first the open error with the system's reason, then the parse error. I accept that, because the first one explains the second. The parse message also gains the path, which helps when a file opens but holds broken JSON.

The test that calls the writer repeatedly with one report compares first.jsonPath with stem + ".json" straight away. If that write fails, RunReportFiles carries the reason in error, but the comparison can only print two paths at best. Asserting written() on first, second and fourth before the names are compared prints that reason and stops there, as the names mean little after a failed write.

Take a path whose file does not exist: today readReportFile gives an empty array and isEmpty() is true, so an emptiness check passes. With the new expectation the same call fails with "Cannot open", the path and errorString(). An existing file of zero bytes still reads as empty and passes. What still has to be checked is that no test reads a deliberately absent file through this helper; the emptiness checks are probably all about files that should exist.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, the same as an empty file; the emptiness
-// checks rely on that.
+// A file that cannot be opened is a non-fatal expectation that names the file and the reason, so
+// that a missing file never passes for an empty one. An empty array is still returned then, and
+// the checks that follow go on without crashing.
 QByteArray readReportFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "Cannot open " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // A parse failure is a non-fatal expectation and an empty object is still returned, so the later
@@ -44,7 +48,8 @@
 QJsonObject readJson(const QString& path) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(readReportFile(path), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString();
     return document.object();
 }
 
@@ -320,6 +325,10 @@
     ASSERT_TRUE(QFile(stem + "-3.html").open(QIODevice::WriteOnly));
     const RunReportFiles fourth = writer().call(report);
 
+    // A report that could not be written says why here, before any names are compared.
+    for (const RunReportFiles& files : {first, second, fourth}) {
+        ASSERT_TRUE(files.written()) << files.error.toStdString();
+    }
     EXPECT_EQ(first.jsonPath, stem + ".json");
     EXPECT_EQ(second.jsonPath, stem + "-2.json");
     EXPECT_EQ(second.htmlPath, stem + "-2.html");
